When a folder is opened for listing and the name-by-name walk has to stand in for openat2, the walk only yields a walking handle, and the folder is then opened a second time to make it readable. That costs an extra call. It also refuses a folder the user may read but not search, which openat2 opens, and if the second open fails, the caller's handle has already been replaced. We want the walk to deliver a readable folder directly, as openat2 does, and a failed listing open to leave the caller's handle untouched. Opens without listing should behave as they do today.

OpenFolder has two ways to reach a folder, and they treat the listing option differently. Openat2 receives listing and puts O_RDONLY into how.flags, so its descriptor can be used for readdir at once. Walk receives only the folder and the relative path, and it opens each name with kWalkFlags, which contains O_PATH. A descriptor opened that way cannot be read, so OpenFolder finishes a listing request with out.OpenForListing(out), which opens "." through the handle it has just stored.

The first cost is small but needless. The public description of OpenFolder says that listing comes at no extra call, and that holds for openat2 but not for the walk. The scanner opens folders with listing set to true, so on a kernel without openat2 it probably pays for one more openat on each folder it visits this way.

The second cost is a different answer for the same folder. Opening "." through a descriptor is itself a lookup inside that folder, so it needs search permission there. Opening the folder by name from its parent needs search permission on the parent and read permission on the folder itself. A folder with read permission but no search permission therefore opens through openat2 and fails through the walk.

Take the path "a/b" with listing set, where a is searchable, b has mode 0444 and the process is an ordinary user. Under the present lines the walk opens a and then b with O_PATH, and both succeed. The reopening of "." inside b then fails with EACCES. With the new lines the walk opens a with kWalkFlags and b with kListFlags, and OpenFolder returns 0 with a readable descriptor, as the openat2 branch does.

The third weakness is in the order of the last statements of OpenFolder. The line out = CDirHandle(fd) runs before the reopening, so when the reopening fails, the function returns an errno value although out has already changed. If b has mode 0111 instead, the error is EACCES, yet out holds a walking handle for b and whatever it held before is closed. With the new order the failure happens inside Walk, fd is negative, and OpenFolder returns before it touches out.

I could fix only that third point by reopening into a local handle and moving it to out on success. That would leave both the extra call and the wrong EACCES in place, because both come from looking up "." inside the target. The cause is that Walk does not know what the final descriptor is for, so I pass listing to Walk and let it choose the flags for the last step.

Opening every step with O_RDONLY would be simpler, since Walk would not have to recognise the last name. It would be wrong, though, because a folder on the way may be searchable without being readable, and today the walk passes through it with O_PATH. So intermediate folders keep kWalkFlags, and only the last folder gets kListFlags, and only when listing is set.

The walk therefore has to know whether another real name follows before it opens the current one. Checking whether relative is empty after the slash is not enough. For "a/b/." the remainder after b is ".", which is not empty but names no further folder. I move the splitting into TakeName, which skips empty names and "." and returns an empty view when nothing is left. For "a//b/" it returns "a", then "b", then an empty view, so taking one name ahead marks b as the last.

The opening of a single name moves into OpenStep, which keeps the present error rules. The name ".." still gives EXDEV, and a link still gives ELOOP, because ENOTDIR is checked with IsLinkAt. That check matters for the readable open as well: with O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR with either set of flags. If the open reports ELOOP itself, OpenStep passes it on unchanged.

The order of failures also stays the same. For "missing/.." the walk opens missing first and returns ENOENT, because taking ".." ahead of time only splits the string and does not judge it. In Walk I save errno right after OpenStep and before ::close(current), since close may overwrite it. The saved value is restored on failure, as it is now.

An empty path, or one made only of "." names, has no last step to open readable. Without listing, Walk still returns a duplicate of folder. With listing, it opens "." on folder with kListFlags, which is the same lookup that openat2 makes when OpenFolder passes "." for an empty path. Search permission on the folder is still needed there, and the two ways agree on that.

One small difference remains for a path such as "a/." with listing. The walk drops the final "." and opens a itself, while openat2 looks up "." inside a and so needs search permission on it. The walk already treats "." as a name to skip, and the result is the same folder, so I accept that it is slightly more lenient there rather than add a special case.

The readable flags now have three users, so I name them kListFlags next to kWalkFlags: Openat2, Walk and OpenForListing. OpenForListing itself has to stay, because DirectoryReader calls it to get a readable descriptor from a walking handle. Only its use inside OpenFolder goes away. No signature that other files use changes, since Walk is local to this file.

The existing tests already run with ForceComponentWalk on and off, which suits this well. A new test should open a folder of mode 0444 for listing and expect 0 both ways, and open one of mode 0111 and expect EACCES with out still holding its earlier descriptor. Both must be skipped when the tests run as root, because root bypasses these permission checks. Further cases should list "a//b/" and an empty path, and expect ELOOP when the last name is a link.

@@ -4,7 +4,8 @@
  * when the kernel lacks openat2, when openat2 refuses the path as too long, or when a test forces
  * it. CDirHandle owns one descriptor, closes it on destruction, and can be moved but never copied.
  * Two process-wide flags record the forced walk and the learned lack of openat2, and OpenFolder
- * reads both to pick a way.
+ * reads both to pick a way. Either way, a folder wanted for listing is opened readable in the
+ * last step, without a second open.
  */
 #include "platform/fs/DirHandle.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For reading a folder's entries, which an O_PATH descriptor does not allow.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr unsigned kRetries = 8;
 
 std::atomic<bool> g_forceWalk { false };
@@ -31,7 +34,7 @@
     open_how how {};
     // A listing handle must be readable for readdir. Otherwise an O_PATH handle serves only as the
     // base for later *at calls.
-    how.flags = listing ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kWalkFlags;
+    how.flags = listing ? kListFlags : kWalkFlags;
     // RESOLVE_BENEATH refuses absolute paths and any step above folder with EXDEV.
     // RESOLVE_NO_SYMLINKS makes any link on the way fail with ELOOP.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -54,42 +57,73 @@
     return ::readlinkat(folder, name.c_str(), buffer, sizeof buffer) >= 0;
 }
 
+// Takes the next name off the front of relative, passing over empty names
+// and ".". Gives an empty view once no name is left.
+std::string_view TakeName(std::string_view& relative)
+{
+    // For "a//b/" the names come out as "a" and "b", and then nothing.
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view name = relative.substr(0, slash);
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Opens the one name below folder, or gives -1 with errno set as openat2
+// would set it.
+int OpenStep(int folder, const std::string& name, int flags)
+{
+    if (name == "..") {
+        // EXDEV matches what openat2 with RESOLVE_BENEATH answers for a step above the start.
+        errno = EXDEV;
+        return -1;
+    }
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+    if (fd >= 0)
+        return fd;
+    // With O_NOFOLLOW a link is not followed, and O_DIRECTORY then refuses
+    // it as "not a folder": told as the link it is, as openat2 does.
+    const int error = errno;
+    errno = error == ENOTDIR && IsLinkAt(folder, name) ? ELOOP : error;
+    return -1;
+}
+
 // One name at a time, never following a link: the walk kernels without
 // openat2 get, and paths longer than the kernel takes at once.
-int Walk(int folder, std::string_view relative)
-{
+// listing: the last folder is opened for reading its entries.
+int Walk(int folder, std::string_view relative, bool listing)
+{
+    std::string_view name = TakeName(relative);
+    // No name to open: folder itself is wanted, and a duplicate of a walking
+    // handle could not be read.
+    if (name.empty() && listing)
+        return ::openat(folder, ".", kListFlags);
     // The caller's descriptor is duplicated so that closing current at each step never closes the
     // caller's folder.
     int current = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (current < 0)
         return -1;
-    while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string name(relative.substr(0, slash));
-        // For "a//b/" the names come out as "a", "", "b". The empty one is skipped below, and the
-        // trailing slash leaves nothing further.
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            ::close(current);
-            // EXDEV matches what openat2 with RESOLVE_BENEATH answers for a step above the start.
-            errno = EXDEV;
-            return -1;
-        }
-        const int next = ::openat(current, name.c_str(), kWalkFlags | O_NOFOLLOW);
-        // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then
-        // refuses as "not a folder": told as the link it is, as openat2 does.
-        const int opened = errno;
-        const int error = next < 0 && opened == ENOTDIR && IsLinkAt(current, name) ? ELOOP : opened;
+    while (!name.empty()) {
+        // The name after this one is taken first, to know whether this is the last. Folders on the
+        // way are never opened readable, since they may allow searching but not reading.
+        const std::string_view after = TakeName(relative);
+        const int flags = listing && after.empty() ? kListFlags : kWalkFlags;
+        const int next = OpenStep(current, std::string(name), flags);
+        // Kept here because close may overwrite errno.
+        const int error = errno;
         ::close(current);
         if (next < 0) {
             errno = error;
             return -1;
         }
         current = next;
-    }
-    // An empty path, or one made only of "." names, returns the duplicate of folder itself.
+        name = after;
+    }
+    // Without listing, an empty path, or one made only of "." names, returns the duplicate of
+    // folder itself.
     return current;
 }
 
@@ -160,13 +194,11 @@
     // was skipped, errno is not consulted because a flag already decides.
     const bool walk = fd < 0 && (g_forceWalk.load() || g_noOpenat2.load() || errno == ENAMETOOLONG);
     if (walk)
-        fd = Walk(m_fd, relative);
+        fd = Walk(m_fd, relative, listing);
     if (fd < 0)
         return errno;
+    // Nothing can fail from here on, so a failed open leaves out as it was.
     out = CDirHandle(fd);
-    // The walk opens for walking only.
-    if (listing && walk)
-        return out.OpenForListing(out);
     return 0;
 }
 
@@ -194,7 +226,7 @@
         return EBADF;
     // Reopening "." through a walking handle gives a readable descriptor of the same folder
     // without looking up any name again.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(m_fd, ".", kListFlags);
     if (fd < 0)
         return errno;
     out = CDirHandle(fd);
